When the drive confirms a command, the table takes the new value, but the read-only view is not told. An operator watching that view can see the old value beside a table that already has the new one. The view should show a confirmed value straight away, for the left and right current, speed and position set values, under-voltage cancel and restore, enable on and off, DI filter time and work mode. A blank text, or a register the loaded table lacks, should not reach the view. What the table stores should stay as it is.

A confirmed command takes one of three routes here. storeSetpointEntry writes the text the operator entered, storeCommandEcho writes the echoed command word for the two under-voltage commands, and applyEnableEcho writes a fixed decimal text for the start mode. All three end in storeValue, whose header comment speaks only of the table. None of them calls the sink, so the read-only view hears nothing of a value the drive has just accepted.

The dispatcher does have a path that feeds both. storeShown is documented as writing into the table unless the user is editing that cell, and into the read-only view. Polled values probably go that way, so the view most likely catches up at the next poll of the register. Until then the table and the view disagree about a value the drive has already confirmed, and a register that is rarely polled can stay wrong for longer.

Calling storeShown in place of storeValue looks like the shortest answer, but it changes the table's side. It leaves a cell alone while an editor is open on it, whereas the present lines always hand the confirmed text to storeValue. I want the table to behave exactly as it does now, so I keep every storeValue call with the same address and text, and tell the view separately afterwards.

LinkSink::setReadOnlyValue takes an address and a text, and m_host.sink() supplies the object. The class is final as far as this work goes, since I do not want to touch its header for a private detail. A free function in an anonymous namespace is enough. showConfirmed receives the sink, the table, the address and the text, and it decides whether there is something to show.

That function has three conditions. The sink must exist, the text must not be empty, and the table must hold the register. The empty text matters because storeSetpointEntry passes an empty QString when there is no monitor. The table already receives that today and will go on receiving it, but blanking a value in the view would tell the operator something false. I check the register with hasRegister and not with the result of storeValue, because the meaning of hasRegister is plain from its declaration.

Take a speed set value of 1500 entered at the left dial and confirmed. Today storeSetpointEntry stores "1500" under the address of Reg::LeftSpeedSet and stops, so a view showing "1200" keeps showing "1200". With the new lines the same "1500" goes to the table first and then to the view under the same address. Without a monitor the text is empty, the table gets the empty text as before, and the view is not called.

For the under-voltage commands the text is the echoed word, cut from positions 9 to 12 and put in upper case. The view should get exactly what the cell gets, so both calls take it from one small function, echoValueWord. If those four characters of the echo are "00a5", the table receives "00A5" today and the view nothing. Afterwards both receive "00A5".

DI filter time and work mode need a little more thought, because nothing is stored for them at this point and the windows are only told that the command succeeded. I leave the table untouched there. The view, however, is meant to show what the drive holds, and the confirmed echo says what that is. The register is command.target, which is the register the pending command names as its own.

An echo may only be read that way if it really carries a value. A function 10 echo gives the first register and a count, so positions 9 to 12 would then hold the count and not the value. I therefore have echoedWordOf require the colon, function 06 and the expected address, and a complete four-digit word. Any other frame gives an empty text and the view is left alone. This check applies only to the two commands that are new to reading the echo. The under-voltage path keeps its plain cut so that the table's result cannot change.

The echoed word is hexadecimal, while the cells of many registers hold decimal text. rowConversion exists for this and is described as returning what the row's table cell holds for a register text. Suppose the filter time's address is 2010 and the reply begins with ":010620100005". echoedWordOf returns "0005", and a row shown in decimal should turn that into "5". At present this reply leads to no store and no call to the view. I test the word for emptiness before converting it, because I do not want to depend on what the conversion makes of an empty string.

Enable on and off need no echo reading, since applyEnableEcho already knows its texts, "10" and "1". Both go to the view after the store, and the monitor's DI control lamp is cleared after that, as now. An argument other than 1 or 2 still returns before anything happens. The save command shares the last case of the switch and still returns there without action, so the comment has to name enable and save as the commands whose cells are written later.

Order deserves a word. In each route the table is written first and the view second, so anything that reacts to the view finds the table already current. The comment above storeCommandEcho says the store comes before the windows are told, and that remains true with the view included. I word it so that the next reader knows the view belongs to that step.

The positions in the echo are now used by two functions, so I give them names and move the explanation of the frame layout beside them. The comment in the switch can then say what is particular to the command register, namely that its cell holds the word itself. The bare 9 and 4 disappear from the store line, but the characters selected are the same.

A test should use a recording sink and pin down the address and text of each call. I would cover one set value with a monitor and one without, an under-voltage echo with lower-case digits, both enable commands, and a work-mode echo whose view text equals rowConversion of the echoed word. Two negative cases matter as well: a function 10 frame for a work-mode command, and a table without the register, both of which must leave the view uncalled. An existing test that counts every call to the view after a confirmed command would have to be checked, though I expect none to depend on the silence.

@@ -1,4 +1,5 @@
-// Write echoes of set values and commands, and the monitor brought in line with the table.
+// Write echoes of set values and commands, kept in the table and passed on to the read-only view,
+// and the monitor brought in line with the table.
 
 #include "replydispatcher.h"
 
@@ -18,16 +19,59 @@
 
 using linkprofile::Reg;
 
+namespace {
+
+// A function 06 echo holds the colon, station, function and register address at positions 0 to 8,
+// so the value word is at 9 to 12.
+constexpr int echoFunctionAt = 3;
+constexpr int echoAddressAt = 5;
+constexpr int echoValueAt = 9;
+constexpr int registerDigits = 4;
+
+// The four characters at the value word's place, in upper case. The frame is not looked at
+// otherwise.
+QString echoValueWord(const QByteArray &reply)
+{
+    return QString::fromLatin1(reply.mid(echoValueAt, registerDigits)).toUpper();
+}
+
+// The value word of a function 06 echo for `address`. Empty for any other frame: a function 10
+// echo has the register count where the value word would be.
+QString echoedWordOf(const QByteArray &reply, const QString &address)
+{
+    if (!reply.startsWith(':') || reply.mid(echoFunctionAt, 2) != "06")
+        return QString();
+    if (QString::fromLatin1(reply.mid(echoAddressAt, registerDigits)).toUpper() != address)
+        return QString();
+    const QString word = echoValueWord(reply);
+    return word.size() == registerDigits ? word : QString();
+}
+
+// A value the drive confirmed, for the read-only view, in the text form of the table's cell. An
+// empty text says nothing of the drive, and a register the table lacks has no row to show it in.
+void showConfirmed(LinkSink *sink, const ParameterTable &table, const QString &address, const QString &text)
+{
+    if (!sink || text.isEmpty() || !table.hasRegister(address))
+        return;
+    sink->setReadOnlyValue(address, text);
+}
+
+} // namespace
+
 // The text comes from the monitor's entry, not from the drive's echo; without a monitor an empty
 // text is passed on.
 void ReplyDispatcher::storeSetpointEntry(Reg role, int dialKind)
 {
     MonitorLink *monitor = m_host.monitor();
-    storeValue(roleAddress(role), monitor ? monitor->setpointEntryText(dialKind) : QString());
+    const QString address = roleAddress(role);
+    const QString text = monitor ? monitor->setpointEntryText(dialKind) : QString();
+    storeValue(address, text);
+    // The table takes the empty text as well; the read-only view then keeps what it shows.
+    showConfirmed(m_host.sink(), m_table, address, text);
 }
 
 // runPendingCommand calls this only for a confirmed reply and ahead of its own follow-ups, so the
-// store comes before the windows are told.
+// store, and the read-only view with it, comes before the windows are told.
 void ReplyDispatcher::storeCommandEcho(const linkprofile::PendingCommand &command, const QByteArray &reply)
 {
     using linkprofile::EchoCheck;
@@ -39,17 +83,25 @@
     case EchoCheck::RightSpeedSet: return storeSetpointEntry(Reg::RightSpeedSet, gaugescale::RightSpeed);
     case EchoCheck::RightPositionSet:
         return storeSetpointEntry(Reg::RightPositionSet, gaugescale::RightPosition);
-    // In a function 06 echo the colon, station, function and register address take positions 0 to
-    // 8, so the value word is at 9 to 12.
+    // The command register's cell holds the word itself, so it is stored and shown unconverted.
     case EchoCheck::UnderVoltageCancel:
     case EchoCheck::UnderVoltageRestore:
         // The echo repeats the word that went out.
-        storeValue(roleAddress(Reg::CommandRegister), QString::fromLatin1(reply.mid(9, 4)).toUpper());
-        return;
-    // Nothing is stored at this point for these. The enable and save commands write their cells in
-    // later steps of runPendingCommand; the other two only have the windows told.
+        storeValue(roleAddress(Reg::CommandRegister), echoValueWord(reply));
+        showConfirmed(m_host.sink(), m_table, roleAddress(Reg::CommandRegister), echoValueWord(reply));
+        return;
+    // Nothing is stored in the table for these two. The read-only view shows the word the drive
+    // repeated, converted as the row's cell would hold it.
     case EchoCheck::DiFilterTime:
-    case EchoCheck::WorkModeWrite:
+    case EchoCheck::WorkModeWrite: {
+        const QString address = roleAddress(command.target);
+        const QString word = echoedWordOf(reply, address);
+        if (!word.isEmpty())
+            showConfirmed(m_host.sink(), m_table, address, rowConversion(address, word));
+        return;
+    }
+    // Nothing is done at this point for these: the enable and save commands write their cells in
+    // later steps of runPendingCommand.
     case EchoCheck::EnableOff:
     case EchoCheck::EnableOn:
     case EchoCheck::EepromSave:
@@ -64,7 +116,10 @@
     if (which != 1 && which != 2)
         return;
     // The start-mode register's decimal value after enable on (000A) or off (0001).
-    storeValue(roleAddress(Reg::StartMode), which == 1 ? QStringLiteral("10") : QStringLiteral("1"));
+    const QString address = roleAddress(Reg::StartMode);
+    const QString text = which == 1 ? QStringLiteral("10") : QStringLiteral("1");
+    storeValue(address, text);
+    showConfirmed(m_host.sink(), m_table, address, text);
     // Neither enable value is DI control.
     if (MonitorLink *monitor = m_host.monitor())
         monitor->clearDiControlLamp();
